SAMI markup can carry ruby: small readings set over the characters they belong to. WebVTT has ruby too, but the WebVTT writer drops those tags and runs the reading into the sentence, so a browser shows 漢字 followed by かんじ as ordinary text. We want ruby in a cue's markup to come out as WebVTT ruby, properly nested with the cue's bold, italic, underline and colour. The fallback parentheses in rp should go when they belong to a ruby. A reading whose base is not on the same line should stay plain text.

The chain of tag tests in `appendStyledText` knows the formatting tags and `font`, and a tag that matches no branch changes nothing. So `<ruby>`, `<rt>` and `<rp>` vanish, while the text between them goes through `addText` like any other text. The words survive, but the relation between a base and its reading is lost.

Take the markup `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>を読む` without a bold class. Today `vttStyledText` gives `漢字(かんじ)を読む`. Without the `rp` elements it gives `漢字かんじを読む`, which is worse, because nothing separates the word from its reading. WebVTT defines `<ruby>` and `<rt>` for exactly this, so the target format can hold what the source says.

The tempting small solution is to write the three tags through to `out` where they are met. That does not fit `StyledWriter`. It holds back spaces and style changes until the next non-space unit, and a style run may still be open when a ruby tag arrives. A tag written directly would land before spaces that precede it in the source, and could fall inside an open `<b>`. A WebVTT parser honours `<rt>` only when the ruby element is the innermost open one, so that nesting would break the feature.

I therefore make the position in a ruby part of `Style`. Waiting spaces already carry a `Style`, so they remember which side of a ruby tag they were on without further work. The defaulted comparison then also sees a move from base to reading as a change of style, which closes the current run at the right moment.

The ruby tags still cannot be treated like `<b>` or `<i>`, which `switchTo` closes and reopens for each run. One `<ruby>` has to enclose both the base and its `<rt>`, even when the styling changes in between. So the writer keeps a separate `ruby_` for the ruby tags that are open. `switchTo` closes the style run first, then moves the ruby tags, then opens the new run's tags. Ruby is always outside and styling always inside, and `<rt>` is always a direct child of `<ruby>`.

With that order, the first example becomes `<ruby>漢字<rt>かんじ</rt></ruby>を読む`. For a cue of a bold class, `<ruby>漢<rt>かん` gives `<b>漢かん</b>` today and will give `<ruby><b>漢</b><rt><b>かん</b></rt></ruby>`. The bold is written once in each part, which is longer than one outer `<b>`, but it follows the writer's existing habit of giving each run its own complete set of tags.

The second example also shows missing end tags, which HTML allows here. A small class, `RubyTags`, tracks the current part: `<rt>` and `<rp>` switch to their part, `<rb>` and any of the three end tags return to the base, and `</ruby>` leaves altogether. When the markup simply stops, the final `lineBreak` closes whatever is open. Outside a ruby these inner tags are still ignored, as they are today, and their text is kept.

Each ruby element gets a number, and I do not want to skip that detail. With only a part name, `<ruby>東</ruby><ruby>京<rt>きょう</rt></ruby>` would look like one continuous base, and the reading would stretch over 東京. With the number, the writer sees that the element changed and writes `</ruby><ruby>` between the two characters. Text outside a ruby always has the number 0, so ordinary runs never split because of a ruby that went before.

Line breaks need a rule as well. The writer finishes each line's tags on that line, and I keep that for ruby: `lineBreak` closes the run and then the ruby. If the base continues on the next line, `<ruby>` opens again there. If only the reading comes on the next line, it has no base to stand over, and a ruby holding nothing but `<rt>` would be pointless.

So `switchTo` compares the reading's element with the one that is open, and treats the reading as plain text when they differ. `<ruby>漢字<br><rt>かんじ</rt></ruby>` gives `<ruby>漢字</ruby>`, a line feed and `かんじ`. The same rule covers a ruby that has no base at all: its reading comes out as it does now. Two `<rt>` elements with no base text between them join into one, which for `<rb>漢<rb>字<rt>かん<rt>じ` is a sensible reading of the whole word.

The `rp` text is the one place where characters disappear. HTML provides it for software without ruby, and a browser that draws ruby hides it. If it stayed, the opening parenthesis would become part of the base and the closing one would trail behind it. The cost is that a player which strips the ruby tags shows `漢字かんじ` without the parentheses. I accept that, since this writer mainly serves browsers and web players. An `<rp>` that is never closed hides text until another inner tag or `</ruby>` arrives, as HTML would have it.

Cues without ruby should not change by a single unit. Their `style.ruby` stays at its default, so the added comparison is always equal, `moveToRuby` returns at once, and the check at the top of `addText` is false. The call to `closeRun` in `switchTo` no longer tests `runOpen_` first, because `closeRun` makes that test itself.

Two things lie outside this code. The tokenizer recognises tags by HTML element name, so `ruby`, `rb`, `rt` and `rp` are probably among the names it accepts, but that still has to be checked; a name it does not accept would remain escaped text, as now. The declaration of `vttStyledText` also documents every tag it does not list as dropped, and that sentence will want a mention of ruby when the header is next touched.

A test should pin the two worked examples, the adjacent pair with only one reading, and the base and reading separated by `<br>`. It should also hold a stray `<rt>` outside a ruby, whose text must come out plain, and a colour change inside the base, such as `<ruby>漢<font color=red>字</font><rt>かんじ</rt></ruby>`, which should give `<ruby>漢<c.red>字</c><rt>かんじ</rt></ruby>`. A case with spaces around the tags is worth adding too, because it shows that waiting spaces are written on the side of the tag where they stood.

@@ -35,9 +35,21 @@
 
 constexpr std::u16string_view kArrow = u" --> ";
 
+// The parts of a ruby element: its base text, the annotation (<rt>) that stands over it, and
+// the parentheses (<rp>) meant for software that shows no ruby.
+enum class RubyPart { None, Base, Annotation, Parenthesis };
+
+// Where a text stands among the cue's ruby elements.
+struct RubyPlace {
+  RubyPart part = RubyPart::None;
+  size_t element = 0;  // which ruby element, counted from 1; 0 outside of one
+  bool operator==(const RubyPlace&) const = default;
+};
+
 struct Style {
   bool bold = false, italic = false, underline = false, strikeOut = false;
   std::u16string_view colourClass;  // "" for the default colour
+  RubyPlace ruby;
   bool operator==(const Style&) const = default;
 };
 
@@ -81,6 +93,10 @@
 // non-space unit, and a line's spaces (with the style changes among them) wait for the next
 // non-space unit, so that a line's trailing spaces and the runs of nothing but spaces at its
 // end never reach `out`.
+//
+// Ruby tags stand outside the runs: "<ruby>" holds the runs of the base and "<rt>" those of
+// the annotation, so that "<rt>" is always directly inside "<ruby>", the only place where
+// WebVTT reads it. Like a run's tags, they are closed at the end of the line.
 template <typename Out>
 class StyledWriter {
  public:
@@ -118,7 +134,10 @@
   }
 
   void lineBreak() {
-    if (lineOpen_) closeRun();
+    if (lineOpen_) {
+      closeRun();
+      moveToRuby({});
+    }
     pending_.clear();
     lineOpen_ = false;
   }
@@ -129,9 +148,12 @@
     std::u16string spaces;
   };
 
-  void switchTo(const Style& style) {
+  void switchTo(Style style) {
+    // An annotation whose base is not on this line has nothing to stand over: plain text.
+    if (style.ruby.part == RubyPart::Annotation && style.ruby.element != ruby_.element) style.ruby = {};
     if (runOpen_ && run_ == style) return;
-    if (runOpen_) closeRun();
+    closeRun();
+    moveToRuby(style.ruby);
     run_ = style;
     runOpen_ = true;
     if (classed()) {
@@ -157,6 +179,19 @@
     runOpen_ = false;
   }
 
+  // Closes and opens ruby tags so that what follows stands at `to`. No run is open meanwhile.
+  void moveToRuby(const RubyPlace& to) {
+    if (ruby_ == to) return;
+    if (ruby_.part == RubyPart::Annotation) out_ += u"</rt>";
+    if (ruby_.element != to.element) {
+      // Two elements side by side stay two: one's annotation must not span the other's base.
+      if (ruby_.element != 0) out_ += u"</ruby>";
+      if (to.element != 0) out_ += u"<ruby>";
+    }
+    if (to.part == RubyPart::Annotation) out_ += u"<rt>";
+    ruby_ = to;
+  }
+
   bool classed() const { return !run_.colourClass.empty() || run_.strikeOut; }
 
   Out& out_;
@@ -164,6 +199,7 @@
   bool lineOpen_ = false;  // the line has a non-space unit written
   bool runOpen_ = false;   // run_'s opening tags are written, its closing ones not
   Style run_;
+  RubyPlace ruby_;  // the ruby tags that are written and not closed
   std::vector<Pending> pending_;  // spaces since the line's last non-space unit, by style
 };
 
@@ -192,6 +228,44 @@
   }
 }
 
+// Follows a cue's ruby tags, as HTML reads them: the end tags of the parts may be missing, for
+// the next part's tag or "</ruby>" ends a part too.
+class RubyTags {
+ public:
+  // Takes a ruby, rb, rt or rp tag; false for any other tag.
+  bool take(const MarkupToken& tag) {
+    const bool closing = tag.kind == MarkupToken::Kind::Close;
+    if (tag.isTag(u"ruby")) {
+      if (closing) {
+        place_ = {};
+      } else {
+        place_ = {RubyPart::Base, ++elements_};
+      }
+    } else if (tag.isTag(u"rb")) {
+      moveTo(RubyPart::Base);
+    } else if (tag.isTag(u"rt")) {
+      moveTo(closing ? RubyPart::Base : RubyPart::Annotation);
+    } else if (tag.isTag(u"rp")) {
+      moveTo(closing ? RubyPart::Base : RubyPart::Parenthesis);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Where the text after the last tag taken stands.
+  const RubyPlace& place() const { return place_; }
+
+ private:
+  // Outside a ruby element the tags of its parts mean nothing.
+  void moveTo(RubyPart part) {
+    if (place_.part != RubyPart::None) place_.part = part;
+  }
+
+  RubyPlace place_;
+  size_t elements_ = 0;  // ruby elements opened so far
+};
+
 // vttStyledText appended to `out`; whether it wrote anything.
 template <typename Out>
 bool appendStyledText(Out& out, std::u16string_view markup, bool classBold) {
@@ -199,8 +273,11 @@
   Style style;
   style.bold = classBold;
   std::vector<std::u16string_view> colours;  // one per open font tag
+  RubyTags ruby;
   // Text between tags, with its "{\...}" override blocks left out.
   const auto addText = [&](std::u16string_view text) {
+    // Browsers show the ruby itself, and its parentheses would stand in the base text.
+    if (style.ruby.part == RubyPart::Parenthesis) return;
     size_t pos = 0;
     for (size_t open = text.find(u"{\\"); open != npos; open = text.find(u"{\\", pos)) {
       const size_t close = findUnit(text, u'}', open + 2);
@@ -224,6 +301,8 @@
       style.underline = !closing;
     } else if (tag.isTag(u"s") || tag.isTag(u"strike")) {
       style.strikeOut = !closing;
+    } else if (ruby.take(tag)) {
+      style.ruby = ruby.place();
     } else if (tag.isTag(u"font")) {
       if (closing) {
         if (!colours.empty()) colours.pop_back();
